The period menu on the Business Health screen offers four entries but never shows which one is in force. It also does not say which dates an entry covers. "Last 3 months" includes the current month, and you only learn that from the period line after choosing it.

Please tick the entry that matches the period shown, and give each entry a tooltip with its dates, or a prompt to choose a year when no financial year is shown. The tick must stay right after a dismissed year picker and when the month changes while the screen is open. Entry names, order and keys stay as they are.

The constructor builds the period menu from an array of string pairs, a key and a label, and each action gets its label, its key as data and a `triggered` connection to `choosePeriod`. None of the actions is checkable, and nothing touches them again after that loop. The menu therefore looks the same whichever period is in force, and the only feedback is the text that `setPeriod` writes into `m->periodLine`.

The second gap is that the labels are relative. `choosePeriod` turns "quarter" into `lastThreeMonths(today)`, and nothing in the menu tells the user which three months that means. On 15 March 2026 the range is 1 January to 1 April, so the current month is one of the three. Somebody who expects December to February finds out only after the sections have been read again.

To tick an entry I need to know, for each key, which range it stands for today. That knowledge currently sits in the chain of comparisons inside `choosePeriod`, apart from the pairs in the constructor, and the comment there already warns that the two lists must agree. A third list for the ticks would make this worse. So I start by putting key, label and range function into one table, `kPeriodChoices`, which the menu, `choosePeriod` and the ticking all use.

The range functions are public static members that take a `QDate` and return a `DateRange`, so a plain function pointer in the table is enough. The financial year is the exception, because its start year comes from the user. Its pointer is null, and that null is what sends `choosePeriod` to the year picker.

For the tick itself there are two ways. I could remember the last key chosen, or I could compare ranges. A remembered key goes stale: if the screen opens on "This month" on 31 March and stays open into April, the figures are still those of March, yet the remembered key would claim that they are this month's. Comparing `m->range` with what each entry means today gives the true answer, which by then is "Last month". It also needs no new state in `Parts`.

The comparison is safe because `DateRange` has an equality operator over both ends, and both sides come from the same functions. At most one entry can match on a given day: this month and last month start on different days, and the three months and the year have lengths of their own. If the screen stays open for two months, no entry may match, and then no tick is the honest display.

For the financial year I take the year of the current range's first day and build `financialYearStarting` for it. A financial year begins on 1 April of its start year, so a range that is a financial year reproduces itself exactly. April 2025 alone also starts on 1 April 2025, but its end differs, so it does not count as a year. A range from 1 January 2026 is compared with the year that starts on 1 April 2026 and fails at once.

The tooltip comes from the same comparison. An entry with a range function always shows `periodLine` of its range, the wording the user already knows from the line under the title. The financial year entry shows its dates when it is in force and "Choose a year" otherwise, since it has no dates until someone picks one. Qt does not show tooltips in menus by default, so `setToolTipsVisible` has to be switched on. I leave the labels alone rather than put the dates into them, because a caller may read an action's text.

Checkable actions bring one trap: a click toggles the action before `triggered` is emitted. Choosing the entry that is already ticked would therefore clear its tick. `setPeriod` runs after that and marks the menu again, so the tick returns. A `QActionGroup` would prevent that particular toggle, but an exclusive group is made to keep one action checked, and here having none checked is a legitimate state. Setting every action explicitly is simpler.

The dismissed year picker is the other half of the same trap. The click ticks "Financial year", the picker returns no year, and `setPeriod` is never called. `choosePeriod` therefore has to restore the marks on that path. The `QPointer` test must still come first, because the picker can run an event loop in which the screen is deleted, and `m` must not be used after that. I split the present `self && year` condition so that a deleted screen returns before anything else happens.

The last moment that matters is time passing without a click. `aboutToShow` is the right signal, since the ticks and tooltips only have to be right when the menu is seen. I still mark in `setPeriod` as well, so that anyone who reads the actions through `periodMenu()` right after a choice gets the correct state without opening the menu. The work is four comparisons, so doing it in both places costs nothing noticeable.

As an example, take 15 March 2026 and `choosePeriod("quarter")`. Today the range becomes 1 January to 1 April, the period line reads "1 Jan — 31 Mar 2026", and the four actions stay as they were. With the change the range and the line are the same, "Last 3 months" is checked, the other three are not, and the tooltip of "Last month" reads "1 Feb — 28 Feb 2026". If the user then clicks "Financial year" and dismisses the picker, the range stays, and the tick goes back to "Last 3 months" instead of remaining on the year.

What callers rely on does not move. The keys, labels and order in the table are those of the present pairs, so triggering the third action still selects the three months, and `choosePeriod("fy")` still goes through `pickYear` when one is given. An unknown key still changes nothing: the lookup returns null and the method returns. `setChecked` emits `toggled` but not `triggered`, so marking the menu cannot call back into `choosePeriod`.

A test should check that "This month" is the only ticked entry on a fresh screen, and that each key moves the tick. It should trigger the entry already in force and find it still ticked, and trigger "fy" with a picker that returns no year and find the earlier tick back. With a clock that can be moved, it should advance to the next month, emit `aboutToShow` and expect "Last month" to be ticked. The tooltips can be compared with `periodLine` of the matching static function.

@@ -5,7 +5,8 @@
  * method. That method sets the section's pending count and starts its reads through `ask`; replies
  * go into a shared set of figures, and the section is drawn again from what has arrived. When the
  * count reaches zero, `sectionSettled` is emitted. A change in the settings rebuilds just the
- * trend and GST sections.
+ * trend and GST sections. The period menu is made from `kPeriodChoices`; `markPeriods` ticks the
+ * entry whose dates are the ones shown.
  */
 #include "features/dashboard/business_health_screen.h"
 #include "features/common/company_context.h"
@@ -23,6 +24,7 @@
 #include "features/common/period_bar.h"
 #include "features/common/title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +56,51 @@
         // Drawing from whatever is there makes the order of the replies irrelevant.
         render();
     };
+}
+
+// One entry of the period menu: the key that `choosePeriod` takes, the menu text and the range the
+// entry stands for on a given day. The financial year has no range function, as its year is picked.
+struct PeriodChoice
+{
+    const char *key;
+    const char *label;
+    DateRange (*range)(const QDate &today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"month", "This month", &BusinessHealthScreen::thisMonth},
+    {"last", "Last month", &BusinessHealthScreen::lastMonth},
+    {"quarter", "Last 3 months", &BusinessHealthScreen::lastThreeMonths},
+    {"fy", "Financial year", nullptr},
+};
+
+// The entry with this key, or null for an unknown one.
+const PeriodChoice *periodChoice(const QString &key)
+{
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        if (key == QLatin1String(choice.key))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Ticks the entry that means `current` on `today`, if any, and gives each entry its dates as tooltip.
+void markPeriods(const QMenu *menu, const DateRange &current, const QDate &today)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const PeriodChoice *choice = periodChoice(action->data().toString());
+        if (!choice)
+            continue;
+        // A financial year starts in its own start year, so a range that is one equals the year
+        // built from its first day; any other range differs from it.
+        const DateRange range =
+            choice->range ? choice->range(today) : financialYearStarting(current.from.date().year());
+        const bool inForce = range == current;
+        action->setChecked(inForce);
+        action->setToolTip(choice->range || inForce ? BusinessHealthScreen::periodLine(range)
+                                                    : QStringLiteral("Choose a year"));
+    }
 }
 
 } // namespace
@@ -142,17 +189,17 @@
     setGlyphIcon(menuButton, Glyph::calendar, 22, QPalette::ButtonText);
     m->menu = new QMenu(menuButton);
     m->menu->setObjectName(QStringLiteral("periodMenu"));
-    // The first of each pair is the key that `choosePeriod` compares with, so the two lists must
-    // agree; the second is the menu text.
-    const std::pair<const char *, const char *> entries[] = {
-        {"month", "This month"}, {"last", "Last month"}, {"quarter", "Last 3 months"}, {"fy", "Financial year"}};
-    for (const auto &[value, label] : entries) {
-        QAction *action = m->menu->addAction(QString::fromLatin1(label));
-        action->setData(QString::fromLatin1(value));
-        // The key is copied into the lambda, since the loop's variables are gone by the time the
-        // entry is chosen.
-        connect(action, &QAction::triggered, this, [this, v = QString::fromLatin1(value)] { choosePeriod(v); });
+    m->menu->setToolTipsVisible(true);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        const QString key = QString::fromLatin1(choice.key);
+        QAction *action = m->menu->addAction(QString::fromLatin1(choice.label));
+        action->setData(key);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, key] { choosePeriod(key); });
     }
+    // Marked again at each opening, because a new month changes what the entries mean.
+    connect(m->menu, &QMenu::aboutToShow, this,
+            [this] { markPeriods(m->menu, m->range, m->clock.now().date()); });
     menuButton->setMenu(m->menu);
     titleBar()->addTrailing(menuButton);
 
@@ -208,25 +255,28 @@
 
 void BusinessHealthScreen::choosePeriod(const QString &value)
 {
+    const PeriodChoice *choice = periodChoice(value);
+    if (!choice)
+        return; // an unknown key changes nothing
     // Read at each choice, so a screen left open past the end of a month still picks the right
-    // one. An unknown key changes nothing.
+    // one.
     const QDate today = m->clock.now().date();
-    if (value == QLatin1String("month")) {
-        setPeriod(thisMonth(today));
-    } else if (value == QLatin1String("last")) {
-        setPeriod(lastMonth(today));
-    } else if (value == QLatin1String("quarter")) {
-        setPeriod(lastThreeMonths(today));
-    } else if (value == QLatin1String("fy")) {
-        // Picking a year can run an event loop of its own, in which this screen may be deleted.
-        // The pointer is therefore tested before any member is used again. Without a year the
-        // period stays as it was.
-        const QPointer<BusinessHealthScreen> self(this);
-        const std::optional<int> year =
-            m->actions.pickYear ? m->actions.pickYear(today) : pickFinancialYear(this, today);
-        if (self && year)
-            setPeriod(financialYearStarting(*year));
+    if (choice->range) {
+        setPeriod(choice->range(today));
+        return;
     }
+    // Picking a year can run an event loop of its own, in which this screen may be deleted. The
+    // pointer is therefore tested before any member is used again.
+    const QPointer<BusinessHealthScreen> self(this);
+    const std::optional<int> year = m->actions.pickYear ? m->actions.pickYear(today) : pickFinancialYear(this, today);
+    if (!self)
+        return;
+    // Without a year the period stays as it was, but the click has already toggled the entry's
+    // tick, so the marks are set again.
+    if (year)
+        setPeriod(financialYearStarting(*year));
+    else
+        markPeriods(m->menu, m->range, today);
 }
 
 void BusinessHealthScreen::setPeriod(const DateRange &range)
@@ -234,6 +284,7 @@
     // Must be stored before the rebuilds, since the build methods take their range from here.
     m->range = range;
     m->periodLine->setText(periodLine(range));
+    markPeriods(m->menu, m->range, m->clock.now().date());
     // Sections are all rebuilt, including figures that do not depend on the period, because Retry
     // relies on this to read everything again.
     for (Section s : {profit, cash, trend, gst})
